The tests compare the arccosine with a brute-force answer for every value, but they hold the tangents, the arcsine and the two searches to a few hand-picked inputs. A wrong sign in one quarter turn, or a slip at the edge of a searched part, could pass unnoticed. Please check tg and ctg at every whole degree from -540 to 540 and arcsin for every value from -10000 to 10000. Check both searches over every non-empty part of an unevenly spaced array, rising and falling. Also check that sin, tg, ctg, arccos and arcsin work straight after dispose. Existing checks stay.

The tests for the inverse functions show the imbalance most clearly. The loop over value from 0 to 10000 works out the nearest angle by brute force and compares it with Math::arccos for both signs. Math::arcsin does not appear in that loop at all. Its checks are two landmarks, 5000 giving 30 and -10000 giving -90, so almost the whole domain of the arcsine is unguarded.

The tangents are in a similar position. The checks around Math::ctg(45), Math::ctg(1) and Math::ctg(179) are good landmarks, but each one speaks for a single angle. The sign of a tangent depends on the signs of both the sine and the cosine, so it changes from one quarter turn to the next. A few points cannot show that all four quarters are right.

The searches matter for a different reason. Math.h promises an answer for any sorted part array[lo..hi], and binary searches usually go wrong at the edges of such a part or at one particular length. The near-search checks for keys that are not in the array use arrays of two or three elements. The exact search is asked about the part 0..2 with a key just outside it, which is useful but is only one part. I want the bounds themselves to vary.

The approach that fits this file is the one it already takes for the arccosine: work out the answer in a slow and obvious way, then compare over the whole domain. slowCos is already there and folds any angle into the first quarter. A tangent reference therefore only needs the two slow values and a division that answers 0 for a zero divisor. I prefer this to a longer list of literals, because a list would still leave gaps and each number in it would have to be checked by hand.

I also consider comparing Math::tg with Math::sin divided by Math::cos. That is shorter, but it takes the expected value from the class under test, so an error in the table would appear on both sides and cancel out. Taking the sine as slowCos(90 - degrees) keeps the expected value independent of the table.

Truncation is worth following through with numbers. At 117 degrees the sine is 8910 and the cosine is -4540, so the quotient is about -1.96. Integer division in C++ truncates toward zero, so slowQuotient gives -1, whereas rounding or flooring would give -2. The landmarks beside the new test do not include 117. The sweep from -540 to 540 does, along with the angles where one of the divisors is 0.

For the arcsine I can reuse the nearest angle that the brute-force loop has already found. The arcsine is 90 minus the arccosine, so a non-negative value must give 90 - nearest and its negation must give nearest - 90. Doing this in the same loop avoids running the search over 90 angles a second time for each value, since that search is the expensive part of the test.

The value 9999 is a good example because it is a tie. The cosine of 0 degrees is 10000 and that of 1 degree is 9998, so both are 1 away, and the strict comparison keeps nearest at 0. Today the loop expects arccos(9999) to be 0 and says nothing about the arcsine. With the new assertions it also expects arcsin(9999) to be 90 and arcsin(-9999) to be -90. I add three arcsine landmarks, for 0, 10000 and -5000, so that a reader can see the mapping without working through the loop. Four inputs beyond the ends, 10001, kMax, -10001 and -kMax, must clamp to 90 or -90.

For the searches I need an array whose shape exercises the choices. Equal gaps would repeat the same situation, so kRising has gaps that grow from 1 to 8. The even gaps have a midpoint that is equally far from both neighbours, and the odd gaps do not. Nine elements give 45 non-empty parts, which covers each length from 1 to 9 at each possible starting index, and the test still stays tiny.

The exact search is compared with a linear scan for each key from -12 to 28. These keys extend past both ends of the array, whose elements run from -10 to 26. Many keys are present in the array but outside the part being searched, and those must give -1. This is the check that catches a search which strays over its bounds. The array has no repeated elements, because Math.h does not say which index should be returned for a repeated key.

For the near search I keep the keys between the first and the last element of each part. Math.h describes the answer for a key that is found or that lies between two elements, and I do not want the sweep to turn anything beyond that into a requirement. The falling array holds the same numbers in reverse, so the part lo..hi of kRising corresponds to kCount - 1 - hi up to kCount - 1 - lo in kFalling. The same keys therefore serve both directions.

The key 8 shows why both directions are needed. In the rising part 4..6 the elements are 0, 5 and 11, and 8 is 3 away from both 5 and 11, so the lower index is 5 and the element is 5. In the mirrored falling part 2..4 the elements are 11, 5 and 0, so the lower index is 2 and the element is 11. An implementation that preferred the smaller element, instead of the lower index, would pass the first comparison and fail the second. The check at the 32-bit extremes gets a falling counterpart for the same reason: with kMax first, 0 must give index 0 and -1 must give index 1.

Two smaller properties belong with these sweeps. Math.h requires only the part to be sorted, so I place a 3 on each side of a sorted part that does not contain 3. The exact search must answer -1, and the near search must choose the 4 inside the part. The disposal test currently goes through Math::cos alone, although Math.h says that the next call needing the table makes it again. I therefore call sin, tg, ctg, arccos and arcsin with a dispose between each of them, so that none can rely on a table that an earlier call left behind.

Everything here stays inside the tests, and the existing expectations remain as they are. The loops use ASSERT_EQ and report the angle, the value, or the part and key, so a failure stops at the first wrong input and names it. The slow near search subtracts in plain int32_t, which does not overflow because it only sees the small numbers in kRising and kFalling. The extreme distances keep literal expected answers for that reason.

@@ -16,6 +16,12 @@
 // near-search distances and abs.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The sorted arrays for the search sweeps. The gaps grow from 1 to 8, so some neighbours have a
+// key exactly halfway between them and others have none. kFalling is kRising read backwards.
+constexpr int32_t kCount = 9;
+constexpr std::array<int32_t, kCount> kRising = {-10, -9, -7, -4, 0, 5, 11, 18, 26};
+constexpr std::array<int32_t, kCount> kFalling = {26, 18, 11, 5, 0, -4, -7, -9, -10};
 
 // The destructor disposes of the table after every test in this fixture, so each test starts with
 // no table built, as a fresh caller of Math would.
@@ -60,6 +66,36 @@
     return turned <= 90 ? quarter(turned) : -quarter(180 - turned);
 }
 
+/// The quotient of a sine and a cosine as a whole number, truncated toward zero; 0 if the divisor
+/// is 0.
+int32_t slowQuotient(int32_t dividend, int32_t divisor) {
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+/// Index of the key in array[lo..hi], found by looking at each element in turn; -1 if it is not
+/// there.
+int32_t slowSearch(const int32_t* array, int32_t lo, int32_t hi, int32_t key) {
+    for (int32_t i = lo; i <= hi; i++) {
+        if (array[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Index of the element in array[lo..hi] that is nearest to the key, found by measuring each
+/// distance. The strict < keeps the lower index on a tie. Only for small numbers, as the
+/// distances are taken in 32 bits.
+int32_t slowSearch2(const int32_t* array, int32_t lo, int32_t hi, int32_t key) {
+    int32_t nearest = lo;
+    for (int32_t i = lo + 1; i <= hi; i++) {
+        if (std::abs(array[i] - key) < std::abs(array[nearest] - key)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST_F(MathTables, cosineHitsItsLandmarks) {
@@ -113,6 +149,17 @@
     EXPECT_EQ(-57, Math::ctg(179));
 }
 
+// The expected quotients come from slowCos, not from Math::sin and Math::cos, so that an error in
+// the table cannot cancel out. At 117 degrees 8910 / -4540 = -1.96 must truncate to -1.
+TEST_F(MathTables, everyAngleOfThreeTurnsHasItsTangentAndCotangent) {
+    for (int32_t degrees = -540; degrees <= 540; degrees++) {
+        const int32_t sine = slowCos(90 - degrees);
+        const int32_t cosine = slowCos(degrees);
+        ASSERT_EQ(slowQuotient(sine, cosine), Math::tg(degrees)) << degrees;
+        ASSERT_EQ(slowQuotient(cosine, sine), Math::ctg(degrees)) << degrees;
+    }
+}
+
 // A zero divisor (cos 90 for tg, sin 0 or sin 180 for ctg) yields 0 rather than a division.
 TEST_F(MathTables, tangentsWithoutADivisorAreZero) {
     EXPECT_EQ(0, Math::tg(90));
@@ -130,6 +177,9 @@
     EXPECT_EQ(120, Math::arccos(-5000));
     EXPECT_EQ(30, Math::arcsin(5000));
     EXPECT_EQ(-90, Math::arcsin(-10000));
+    EXPECT_EQ(0, Math::arcsin(0));
+    EXPECT_EQ(90, Math::arcsin(10000));
+    EXPECT_EQ(-30, Math::arcsin(-5000));
 }
 
 // Inputs beyond ±10000 clamp to the nearest end. Both -kMax and kMin are listed because kMin has
@@ -139,11 +189,16 @@
     EXPECT_EQ(0, Math::arccos(kMax));
     EXPECT_EQ(180, Math::arccos(-kMax));
     EXPECT_EQ(180, Math::arccos(kMin));
+    // The arcsine has its ends at 90 and -90.
+    EXPECT_EQ(90, Math::arcsin(10001));
+    EXPECT_EQ(90, Math::arcsin(kMax));
+    EXPECT_EQ(-90, Math::arcsin(-10001));
+    EXPECT_EQ(-90, Math::arcsin(-kMax));
 }
 
 // This brute force finds, for each value, the angle in 0..90 whose cosine is nearest. The strict <
 // keeps the lower angle on a tie. Negative values must mirror to 180 - nearest, so -5000 gives
-// 120.
+// 120. The arcsine must be 90 minus the arccosine, so 5000 gives 30 and -5000 gives -30.
 TEST_F(MathTables, arcCosineTakesTheNearestAngleForEveryValue) {
     for (int32_t value = 0; value <= 10000; value++) {
         int32_t nearest = 0;
@@ -153,8 +208,10 @@
             }
         }
         ASSERT_EQ(nearest, Math::arccos(value)) << value;
+        ASSERT_EQ(90 - nearest, Math::arcsin(value)) << value;
         if (value > 0) {
             ASSERT_EQ(180 - nearest, Math::arccos(-value)) << value;
+            ASSERT_EQ(nearest - 90, Math::arcsin(-value)) << value;
         }
     }
 }
@@ -165,6 +222,19 @@
     Math::dispose();
     Math::dispose();
     EXPECT_EQ(5000, Math::cos(60));
+}
+
+// Each of the other functions must also work as the first call after the table is gone.
+TEST_F(MathTables, theOtherFunctionsBringTheTableBackToo) {
+    EXPECT_EQ(5000, Math::sin(30));
+    Math::dispose();
+    EXPECT_EQ(1, Math::tg(45));
+    Math::dispose();
+    EXPECT_EQ(57, Math::ctg(1));
+    Math::dispose();
+    EXPECT_EQ(60, Math::arccos(5000));
+    Math::dispose();
+    EXPECT_EQ(30, Math::arcsin(5000));
 }
 
 // search looks for an exact match within the inclusive index range from..to. The flag tells it
@@ -187,6 +257,23 @@
     // index 3, outside 0..2.
     EXPECT_EQ(-1, Math::search(up.data(), 3, 2, 10, true));
     EXPECT_EQ(-1, Math::search(up.data(), 0, 2, 10, true));
+}
+
+// Every non-empty part of the nine elements is searched for every key from below the smallest
+// element to above the largest. A key that stands in the array but outside the part must give -1.
+TEST(Math, searchAgreesWithLookingAtEachElement) {
+    for (int32_t lo = 0; lo < kCount; lo++) {
+        for (int32_t hi = lo; hi < kCount; hi++) {
+            for (int32_t key = -12; key <= 28; key++) {
+                ASSERT_EQ(slowSearch(kRising.data(), lo, hi, key),
+                          Math::search(kRising.data(), lo, hi, key, true))
+                    << lo << ".." << hi << ": " << key;
+                ASSERT_EQ(slowSearch(kFalling.data(), lo, hi, key),
+                          Math::search(kFalling.data(), lo, hi, key, false))
+                    << lo << ".." << hi << ": " << key;
+            }
+        }
+    }
 }
 
 // search2 returns the nearest index and prefers the lower one on a tie. For 5, both 0 and 10 are 5
@@ -205,12 +292,49 @@
     EXPECT_EQ(2, Math::search2(up.data(), 2, 1, 5, true));  // an empty range
 }
 
+// Every non-empty part is asked for every key from its smallest to its largest element. The same
+// elements stand in kFalling at the mirrored indices. For 8, which is 3 away from both 5 and 11,
+// the lower index is that of 5 in kRising but that of 11 in kFalling.
+TEST(Math, nearSearchAgreesWithMeasuringEachDistance) {
+    for (int32_t lo = 0; lo < kCount; lo++) {
+        for (int32_t hi = lo; hi < kCount; hi++) {
+            const int32_t smallest = kRising[static_cast<size_t>(lo)];
+            const int32_t largest = kRising[static_cast<size_t>(hi)];
+            const int32_t from = kCount - 1 - hi;
+            const int32_t to = kCount - 1 - lo;
+            for (int32_t key = smallest; key <= largest; key++) {
+                ASSERT_EQ(slowSearch2(kRising.data(), lo, hi, key),
+                          Math::search2(kRising.data(), lo, hi, key, true))
+                    << lo << ".." << hi << ": " << key;
+                ASSERT_EQ(slowSearch2(kFalling.data(), from, to, key),
+                          Math::search2(kFalling.data(), from, to, key, false))
+                    << from << ".." << to << ": " << key;
+            }
+        }
+    }
+}
+
+// Only the part 1..4 is sorted. The 3 on either side of it must be neither found nor taken as the
+// nearest element; within the part, 4 is the nearest to 3.
+TEST(Math, searchesKeepToThePartTheyAreGiven) {
+    const std::array<int32_t, 6> up = {3, -7, 0, 4, 10, 3};
+    EXPECT_EQ(-1, Math::search(up.data(), 1, 4, 3, true));
+    EXPECT_EQ(3, Math::search2(up.data(), 1, 4, 3, true));
+    const std::array<int32_t, 6> down = {3, 10, 4, 0, -7, 3};
+    EXPECT_EQ(-1, Math::search(down.data(), 1, 4, 3, false));
+    EXPECT_EQ(2, Math::search2(down.data(), 1, 4, 3, false));
+}
+
 // 0 is 2147483647 from kMax and 2147483648 from kMin; -1 is 2147483647 from kMin. These answers
 // hold only if the distances are computed without wrapping in 32 bits.
 TEST(Math, nearSearchBearsTheLargestDistances) {
     const std::array<int32_t, 2> wide = {kMin, kMax};
     EXPECT_EQ(1, Math::search2(wide.data(), 0, 1, 0, true));
     EXPECT_EQ(0, Math::search2(wide.data(), 0, 1, -1, true));
+    // The same two distances in a falling array give the other index.
+    const std::array<int32_t, 2> wideDown = {kMax, kMin};
+    EXPECT_EQ(0, Math::search2(wideDown.data(), 0, 1, 0, false));
+    EXPECT_EQ(1, Math::search2(wideDown.data(), 0, 1, -1, false));
 }
 
 // abs(kMin) stays kMin because its negation does not fit. The value 1.5 is exact in a double, so
